When the notifier helper fails to start, the host logs only the request's identifier and the start error. What the user should have been told, such as which files failed and why, appears nowhere in that line. Make the log entry also carry the notification's summary and body, still as a single line, so that the result can be read from the log.

The handler that notifyingHandler returns builds the notification with notificationFor(outcome) inside the initializer it passes to notifierCommandLine. The resulting strings go into options.arguments, and the DesktopNotification itself is gone by the time startDetached runs. If startDetached throws, the catch block has only outcome.id and error.what() at hand in readable form, so the log says that the user was not told, but not what. The helper is the only thing this handler starts to tell the user, so the log is the natural place for the message to survive. There is already a leftover comment in the anonymous namespace, "describe: the notification's texts, for the log.", with no function under it, and that is exactly the piece needed here.

I keep the NotifierArguments in a local constant, so that the command line and the log entry come from the same notification. Calling notificationFor a second time in the catch block would also work, but it would build the same texts twice. Logging options.arguments would need no helper, but it would mix the program path, option names and item URLs into something meant for a person to read. The existing message keeps its wording and its place at the front of the line, and the texts follow after "; it would have said: ", so anything that looks for the present wording still finds it.

The body needs some care. It is plain text with lines separated by "\n", and logEvent records one line per call. describe therefore walks over the summary, a newline and the body as one sequence, and puts " | " wherever a new non-empty line begins. Blank lines and a trailing newline add nothing, and an empty summary does not leave a separator at the front. I do not shorten a long body, because the reasons for individual files are the part worth keeping.

Take a notification with the summary "Converted 6 of 7 files to MP3" and the body "“notes.wav”: not an audio file". Today a failed start logs "request ID: not told, the notifier did not start: " and the error, and nothing else. With the change, the same line continues with "; it would have said: Converted 6 of 7 files to MP3 | “notes.wav”: not an audio file". For the summary "S" and the body "A\n\nB\n", describe gives "S | A | B".

The successful path passes the same four values to notifierCommandLine as before, and a failed start is still caught, so the handler returns normally. startDetached does not report every way a program can fail to execute, and those unreported cases still leave no entry. A test should give notifyingHandler a path that does not exist, call it with an outcome that has several failed files, and check that the handler does not throw and that one log line holds the identifier, the summary and each reason. How such a test captures the log still has to be checked, since logEvent prefers the journal over standard error.

@@ -38,7 +38,22 @@
   return std::chrono::seconds(seconds);
 }
 
-// describe: the notification's texts, for the log.
+// describe: the notification's texts, for the log. The summary and the lines of the body become
+// one line, separated by " | "; empty lines are left out.
+std::string describe(const platform::DesktopNotification& notification) {
+  std::string described;
+  bool lineStarts = false;
+  for (const char character : notification.summary + '\n' + notification.body) {
+    if (character == '\n') {
+      lineStarts = true;
+      continue;
+    }
+    if (lineStarts && !described.empty()) described += " | ";
+    lineStarts = false;
+    described += character;
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -117,18 +132,21 @@
 }
 
 // The handler owns the program path; each outcome starts one detached notifier with stderr
-// inherited. A failed start is only logged, so the request's settling goes on.
+// inherited. A failed start is only logged, so the request's settling goes on; the log line then
+// carries the notification's texts, which the user would otherwise never see.
 OutcomeHandler notifyingHandler(fs::path program) {
   return [program = std::move(program)](const RequestOutcome& outcome) {
+    const NotifierArguments arguments{outcome.id, kActionWait, notificationFor(outcome),
+                                      outcome.undoable};
     platform::SpawnOptions options;
-    options.arguments = notifierCommandLine(
-        program, {outcome.id, kActionWait, notificationFor(outcome), outcome.undoable});
+    options.arguments = notifierCommandLine(program, arguments);
     options.errors = platform::StreamTarget::inheritedStream();
     try {
       platform::startDetached(options);
     } catch (const std::exception& error) {
       logEvent("request " + outcome.id.text() +
-               ": not told, the notifier did not start: " + error.what());
+               ": not told, the notifier did not start: " + error.what() +
+               "; it would have said: " + describe(arguments.notification));
     }
   };
 }
